The touch and drawing code of ImageButton states several of its rules more than once. The test for whether a touch belongs to the tracked finger, the steps that release that finger, and the conditions for accepting a touch are each written out in more than one handler. draw_self makes the same choice twice to get the picture and its missing flag, and mixes the zoom arithmetic into the drawing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callbacks, phases, touch area and drawn output must stay exactly as they are.

The handlers of ImageButton share a small protocol that is spelled out by hand wherever it is needed. on_touch_moved, on_touch_ended and on_touch_cancelled all open with the same guard, `!tracking_ || t.id != touch_id_`. The last two then both clear tracking_ and pressed_ and set touch_id_ to -1. Nothing is wrong with the results today. The weakness is that a change to what "released" means has to be made in two functions, and a change to the guard in three.

The acceptance condition is duplicated in a less obvious way. on_touch_began refuses a touch with `!enabled() || !visible_in_tree() || !hit(t.location)`, while on_touch_ended computes `hit(t.location) && enabled() && visible_in_tree()`. These are the same rule, once negated and once in another order, so a reader has to apply De Morgan to notice it. If the button ever gains another condition for taking touches, it is easy to add it to the press and forget the lift.

draw_self has its own version of the problem. It computes show_selected and then uses it in two parallel conditional expressions, one for the picture name and one for the missing flag. The two values only make sense as a pair, because the flag tells draw_picture whether to paint the placeholder for that very name. After that, a mutable Rect starts as the plain content box and is overwritten when the zoom applies. hit builds the same plain box from content_size() by hand.

The natural home for some of this would be private member functions, but those would have to be declared in the header, and every file that includes it would be recompiled for a purely internal tidy-up. I prefer helpers in an unnamed namespace next to the member definitions. Most of what they need is already public: enabled(), visible_in_tree(), hit(), content_size(), zoom_factor() and tracking(). Only touch_id_ has no accessor, so the guard helper takes it as an argument.

Releasing the finger is the one helper that has to write private state, so it takes tracking_, pressed_ and touch_id_ by reference. Two adjacent bool references would normally worry me, since a caller could swap them. Here both are set to false, so a swap would have no effect. I also consider letting on_touch_ended call on_touch_cancelled for a lift that is not accepted. That would remove only one of the two paths, because the accepted lift would still need its own copy of the three assignments.

I keep both halves of the guard. It is tempting to drop the tracking test and rely on touch_id_ being -1 when no finger is held, but Touch::id is a plain int and nothing in its type rules out -1. With tracking_ false and touch_id_ at -1, a touch whose id is -1 is ignored by the present guard. The shared version asks tracking() first and so ignores it too. Comparing the id alone would let that touch through.

on_touch_moved must not use the acceptance rule. It sets pressed_ from hit(t.location) alone, so a button that is disabled in the middle of a press keeps its pressed look while the finger stays on it, and the verdict comes only at the lift. Replacing that with the full condition would look like one more piece of deduplication, but it would change pressed() and the drawn picture. In that handler only the guard changes.

The order of events also matters to callers. Each handler finishes its state before calling fire(), so a callback that asks tracking() or pressed() gets the final answer. I keep the release ahead of fire() in both ending handlers. on_touch_ended still evaluates acceptance before the release, although the rule does not read the tracking fields. The present comment there says that a switched-off button "does not fire", whereas the code reports Cancelled, so I reword it to say so.

Take a button that accepts touch 3 and is then disabled, after which touch 3 lifts inside its box. Under the present lines the guard passes, hit is true, enabled() is false, inside becomes false, the three fields are reset and the callback receives Cancelled. Under the new lines the guard helper returns true, the acceptance helper returns false because enabled() fails, the same three fields are reset and Cancelled is fired. If touch 4 lifts instead, both versions return at the guard and touch 3 stays tracked.

For drawing, take a content size of 200 x 100, a zoom factor of 0.1 and a pressed button with press zoom on. The present code computes grow as 0.05 and gets a rectangle from (-10, -5) with size 220 x 110. The new helper evaluates the same expressions on the same floats, so the result is the same. With press zoom off, or with the button at rest, both versions use the box from (0, 0) with size 200 x 100. I move the worked example in the comment along with the arithmetic.

For the picture choice, I pair the name and the flag in a tiny struct and choose the pair once. It holds a reference to the string, as the present code does, so no string is copied per frame. The references point at members of the button, which outlive the call. When the selected picture is empty, as with `set_pictures("btn_alt.png", "")`, a pressed button still falls back to the normal name and the normal flag, now as one value.

Since behaviour is meant to stay put, tests should pin the sequences rather than the helpers. The useful ones are a lift inside giving Ended, a lift outside giving Cancelled, a lift after disabling or hiding giving Cancelled, and a second finger being refused while the first is tracked. After either ending, tracking() and pressed() should both be false inside the callback. On the drawing side, the vertices of a pressed 200 x 100 button and the texture it uses without a selected picture are worth checking. The existing button and scroll tests record phase names, so they probably cover part of this already.

@@ -10,6 +10,47 @@
 #include "engine/ui/picture.h"
 
 namespace eng {
+
+namespace {
+
+// A picture to show and whether it is missing, chosen together so that the two always match.
+struct Face {
+  const std::string& picture;
+  bool missing;
+};
+
+// The plain content box in the button's own space, without the press zoom.
+Rect content_box(const ImageButton& b) { return Rect{Vec2{}, b.content_size()}; }
+
+// The content box with the press zoom applied. Half the extra size goes on each side, which keeps
+// the centre still. With factor 0.1 a 200 x 100 button is drawn from (-10, -5) with size 220 x 110,
+// centred on (100, 50) as before.
+Rect zoomed_box(const ImageButton& b) {
+  const Size s = b.content_size();
+  const float zoom = b.zoom_factor();
+  const float grow = zoom * 0.5f;
+  return Rect{-s.w * grow, -s.h * grow, s.w * (1.0f + zoom), s.h * (1.0f + zoom)};
+}
+
+// Whether the button accepts a finger at this world point. A touch must pass this to begin a press,
+// and its lift must pass it again to count as Ended.
+bool accepts(const ImageButton& b, Vec2 world) {
+  return b.enabled() && b.visible_in_tree() && b.hit(world);
+}
+
+// Whether `t` is the finger that the button is following; `touch_id` is the id it stored.
+bool is_tracked(const ImageButton& b, int touch_id, const Touch& t) {
+  return b.tracking() && t.id == touch_id;
+}
+
+// Lets the finger go: the button is at rest again and free for the next touch.
+void release(bool& tracking, bool& pressed, int& touch_id) {
+  tracking = false;
+  pressed = false;
+  touch_id = -1;
+}
+
+}  // namespace
 
 const char* touch_phase_name(TouchPhase p) {
   switch (p) {
@@ -51,11 +92,10 @@
 }
 
 bool ImageButton::hit(Vec2 world) const {
-  const Size s = content_size();
   // The point is taken into the button's own space first, so the test is against the plain content
   // box. The press zoom is not part of it: a pressed button has the same touch area as a resting
   // one.
-  return Rect{0, 0, s.w, s.h}.contains(to_node(world));
+  return content_box(*this).contains(to_node(world));
 }
 
 void ImageButton::fire(TouchPhase p) {
@@ -69,7 +109,7 @@
 bool ImageButton::on_touch_began(const Touch& t) {
   // While one finger is tracked a second one is refused, so touch_id_ always names the finger that
   // began the press.
-  if (tracking_ || !enabled() || !visible_in_tree() || !hit(t.location)) return false;
+  if (tracking_ || !accepts(*this, t.location)) return false;
   tracking_ = true;
   pressed_ = true;
   touch_id_ = t.id;
@@ -78,7 +118,7 @@
 }
 
 void ImageButton::on_touch_moved(const Touch& t) {
-  if (!tracking_ || t.id != touch_id_) return;
+  if (!is_tracked(*this, touch_id_, t)) return;
   // Sliding out releases the pressed look but keeps tracking; sliding back in presses the button
   // again.
   pressed_ = hit(t.location);
@@ -86,38 +126,27 @@
 }
 
 void ImageButton::on_touch_ended(const Touch& t) {
-  if (!tracking_ || t.id != touch_id_) return;
-  // A button switched off or hidden while the finger was down does not fire.
-  const bool inside = hit(t.location) && enabled() && visible_in_tree();
-  tracking_ = false;
-  pressed_ = false;
-  touch_id_ = -1;
-  fire(inside ? TouchPhase::Ended : TouchPhase::Cancelled);
+  if (!is_tracked(*this, touch_id_, t)) return;
+  // A button switched off or hidden while the finger was down reports a cancel, as a lift outside
+  // does.
+  const bool accepted = accepts(*this, t.location);
+  release(tracking_, pressed_, touch_id_);
+  fire(accepted ? TouchPhase::Ended : TouchPhase::Cancelled);
 }
 
 void ImageButton::on_touch_cancelled(const Touch& t) {
-  if (!tracking_ || t.id != touch_id_) return;
-  tracking_ = false;
-  pressed_ = false;
-  touch_id_ = -1;
+  if (!is_tracked(*this, touch_id_, t)) return;
+  release(tracking_, pressed_, touch_id_);
   fire(TouchPhase::Cancelled);
 }
 
 void ImageButton::draw_self(DrawList& out, const Affine& world, std::uint8_t opacity, Color color) const {
   const bool show_selected = pressed_ && !selected_.empty();
-  const std::string& picture = show_selected ? selected_ : normal_;
-  const bool missing = show_selected ? selected_missing_ : normal_missing_;
-  const Size s = content_size();
-  Rect r{0, 0, s.w, s.h};
-  if (pressed_ && press_zoom_) {
-    // Half the extra size goes on each side, which keeps the centre still. With factor 0.1 a 200 x
-    // 100 button is drawn from (-10, -5) with size 220 x 110, centred on (100, 50) as before.
-    const float grow = zoom_factor_ * 0.5f;
-    r = Rect{-s.w * grow, -s.h * grow, s.w * (1.0f + zoom_factor_), s.h * (1.0f + zoom_factor_)};
-  }
+  const Face face = show_selected ? Face{selected_, selected_missing_} : Face{normal_, normal_missing_};
+  const Rect box = pressed_ && press_zoom_ ? zoomed_box(*this) : content_box(*this);
   // A button that is not bright is drawn dimmed.
   const Color c = bright_ ? color : ui::modulate(color, Color{128, 128, 128});
-  ui::draw_picture(out, picture, missing, world, r, Rect{0, 0, 1, 1}, c, opacity);
+  ui::draw_picture(out, face.picture, face.missing, world, box, Rect{0, 0, 1, 1}, c, opacity);
 }
 
 }  // namespace eng
